The tests for resolving bare names leave parts of the lookup unpinned. No case has a data field or a system variable compete with a host that answers the same name, or a report variable compete with a global one. TotalPages, Line# and Time are never read. With ConvertNulls off only a string field is tried, the unlisted data set has no value to give, and a variable whose text is its own name is untried. Please cover these cases, so that a change in the lookup order or in a source shows up as a failing test.

The names in question are what report expressions are made of, and DoGetValue documents its sources in sequence: a data field of a listed data set, a system variable, the host's OnGetValue, a report variable, a global variable, and finally the script variable Value. When two sources know the same name, that sequence decides what a report prints. A test that asks for a name only one source knows says nothing about the order, so the cases I want are mostly collisions.

The clearest gap is between report variables and globals. The test is called HostThenReportVariablesThenGlobals, but its global is GlobalOnly, a name that by its own wording exists nowhere else. If the lookup consulted the globals first, GlobalOnly would still give "never evaluated", and the report variable Count would still give 17 through Alias. The "then globals" part of the title is therefore not proven by that check.

I close this gap with a global that is also called Count and holds 99. Resolve(report, "Count") has to give 17, because the report variable comes first. I then delete the report variable and ask again, and now the answer has to be 99. The second half matters, because without it the check would also pass if the global were never found at all. I also ask for "COUNT", since variable names are found without regard to case and the hiding must hold for any spelling.

The GlobalVariable helper suits this, because it removes the process-wide variable by name when the test ends. A bare Set on qbxGlobalVariables would leave a Count of 99 behind for whatever test runs next in the same process. I declare the helper object just before the checks that need it, so the checks above it run as they do today.

The first two steps of the sequence need a test of their own. The host there answers -1 to every name it is asked for, and a report variable called Page holds 100. The data set Orders gives 7 for Qty, and RunCounters.LogicalPage is 2. The expected results are 7 for Orders."Qty" and 2 for Page. If the host were asked first, both would be -1, and if the variable won, Page would be 100, so a wrong number names the source that jumped the queue.

That test also has to show that the host is really connected, otherwise beating it means little. So I ask for Anything, which no other source knows, and expect -1. After that I take the handler away. Page must still be 2, which sets the system variable directly against the report variable without the host in between, and Anything must no longer resolve. I rely here on the documented sequence of DoGetValue, which is the contract that these tests are meant to hold.

I considered adding these collisions to the existing host test instead. Its host is backed by a map with chosen names, and a host that answers everything would swallow the report and global variables which that test is about. Two small tests with one kind of host each are easier to read than one test that swaps its handler halfway.

The data field test has a different weakness. The data set called Unlisted gets a user name and nothing else, and the final check expects DoGetValue to return false for Unlisted."Qty". The check is right, but the set has neither a Qty field nor a value, so a reader cannot tell whether the missing listing or the missing field is the reason. I give it the field Qty and a handler that returns 5.

With that, the example runs as follows. Under the present lines Unlisted."Qty" gives false and the test ends there. Under the new lines it gives false first, then the set is listed, and the same name resolves to 5. The only thing that changes between the two calls is the entry in report.DataSets, so the listing is shown to be the cause. The comment that says Unlisted is never listed stops being true, and I reword it.

Listing a data set takes two statements, Add and then SetDataSetName on the last item. They stand in a loop today, and I now need them in three places. A small helper, ListDataSet, keeps that in one spot next to Resolve. SetDataSetName looks the data set up by its user name, so the helper must be called after SetUserName, and its comment says that the data set has to exist by then.

In the same test, switching ConvertNulls off is followed by a check on the string field Name only. The conversion depends on the field type, so an implementation could honour the option for strings and still turn a numeric Null into 0 or a Boolean Null into False. I add Count and Paid, which must both come back as Null. I also read Orders."Qty" with the option off, because a value that is not Null has to stay 7 either way.

For the system variables, I set the three counters that this test has left at their defaults. LogicalTotalPages becomes 6, CurLineThrough becomes 11 and StartTime becomes 0.25, and they are read back through TotalPages, Line# and Time. The values are distinct on purpose: TotalPages# has 9, so a mix-up of the two page totals would show at once. For Time I compare only the float value, and 0.25 is exact in binary, so the comparison needs no tolerance.

I then walk through SystemVariables() and resolve each name in it. Resolve already fails the test with the name attached when DoGetValue does not know it, so the loop needs no expectation of its own beyond the list not being empty. This ties the published list to the lookup: a name added to the list but not to the lookup is caught. CopyName# is Null at that point but still counts as resolved, which the check that follows relies on as well.

The last gap is in the self-reference test. The circle it tries runs through two variables, A and B, while the shortest circle is a variable whose text is its own name. I try Own with the text "Own" and with the text "OWN", because a guard that compared spellings differently from the lookup could miss one of them. Both must raise EConvertError. Afterwards Own is set to 5 and must give 5, which shows, as the check on A does, that the failed attempts leave no mark. I do not count the collected errors here, since how many entries a nested failure adds is not what this case is about.

@@ -47,6 +47,14 @@
     Variant value;
     EXPECT_TRUE(report.DoGetValue(name, value)) << name;
     return value;
+}
+
+// Appends an item to the report's DataSets and attaches the data set with that user name, which
+// must exist by then.
+void ListDataSet(TqbxReport& report, const std::string& userName)
+{
+    report.DataSets.Add();
+    report.DataSets.Item(report.DataSets.Count() - 1)->SetDataSetName(userName);
 }
 
 // Only data sets listed in report.DataSets are searched, and with ConvertNulls on a Null field
@@ -63,12 +71,12 @@
     nulls->SetUserName("Nulls");
     auto* unlisted = new TqbxUserDataSet(&report);
     unlisted->SetUserName("Unlisted");
-    // Only Orders and Nulls are added to report.DataSets; Unlisted is created but never listed,
-    // for the final check.
-    for (const char* name : { "Orders", "Nulls" }) {
-        report.DataSets.Add();
-        report.DataSets.Item(report.DataSets.Count() - 1)->SetDataSetName(name);
-    }
+    unlisted->Fields = { "Qty" };
+    unlisted->OnGetValue = [](const std::string&, Variant& value) { value = Variant(5); };
+    // Only Orders and Nulls are added to report.DataSets here; Unlisted has a field and a value to
+    // give, but it is not listed before the final checks.
+    for (const char* name : { "Orders", "Nulls" })
+        ListDataSet(report, name);
 
     // A field is named by the data set's user name, a dot and the field name in double quotes.
     EXPECT_EQ(Resolve(report, "Orders.\"Qty\"").AsInteger(), 7);
@@ -83,9 +91,16 @@
     // With ConvertNulls off, the Null comes through unchanged.
     report.EngineOptions.ConvertNulls = false;
     EXPECT_TRUE(Resolve(report, "Nulls.\"Name\"").IsNull());
+    EXPECT_TRUE(Resolve(report, "Nulls.\"Count\"").IsNull());
+    EXPECT_TRUE(Resolve(report, "Nulls.\"Paid\"").IsNull());
+    // A value that is not Null does not depend on the option.
+    EXPECT_EQ(Resolve(report, "Orders.\"Qty\"").AsInteger(), 7);
 
     Variant value;
     EXPECT_FALSE(report.DoGetValue("Unlisted.\"Qty\"", value)) << "only the report's DataSets are searched";
+    // The same name resolves as soon as the data set is listed, so nothing else was missing.
+    ListDataSet(report, "Unlisted");
+    EXPECT_EQ(Resolve(report, "Unlisted.\"Qty\"").AsInteger(), 5);
 }
 
 TEST(ReportValues, SystemVariablesReadTheRunCounters)
@@ -105,11 +120,54 @@
     // Date is built from StartDate as a date variant whose float value is the stored 46000.
     EXPECT_TRUE(Resolve(report, "Date").IsDate());
     EXPECT_EQ(Resolve(report, "Date").AsFloat(), 46000);
+    // The remaining counters. Each holds a number of its own, so that no check passes on the value
+    // of a neighbouring counter.
+    report.RunCounters.LogicalTotalPages = 6;
+    report.RunCounters.CurLineThrough = 11;
+    report.RunCounters.StartTime = 0.25;
+    EXPECT_EQ(Resolve(report, "TotalPages").AsInteger(), 6);
+    EXPECT_EQ(Resolve(report, "TotalPages#").AsInteger(), 9);
+    EXPECT_EQ(Resolve(report, "Line#").AsInteger(), 11);
+    EXPECT_EQ(Resolve(report, "Time").AsFloat(), 0.25);
+    // Every name the report lists as a system variable is one that DoGetValue knows; Resolve fails
+    // the test with the name of any that is not.
+    EXPECT_FALSE(report.SystemVariables().empty());
+    for (const std::string& name : report.SystemVariables())
+        Resolve(report, name);
     // CopyName# is Null until the global variable CopyName0 exists, and then it gives that
     // variable's value.
     EXPECT_TRUE(Resolve(report, "CopyName#").IsNull());
     GlobalVariable copy("CopyName0", Variant("Original"));
     EXPECT_EQ(Resolve(report, "CopyName#").AsString(), "Original");
+}
+
+// The two sources asked before the host: a name that one of them knows keeps its value although the
+// host would answer it too.
+TEST(ReportValues, DataFieldsAndSystemVariablesComeBeforeTheHost)
+{
+    TqbxReport report;
+    auto* orders = new TqbxUserDataSet(&report);
+    orders->SetUserName("Orders");
+    orders->Fields = { "Qty" };
+    orders->OnGetValue = [](const std::string&, Variant& value) { value = Variant(7); };
+    ListDataSet(report, "Orders");
+    report.RunCounters.LogicalPage = 2;
+    // This host answers every name it is asked for, and a report variable bears the name of a
+    // system variable.
+    report.OnGetValue = [](const std::string&, Variant& value) { value = Variant(-1); };
+    report.Variables.Set("Page", Variant(100));
+
+    EXPECT_EQ(Resolve(report, "Orders.\"Qty\"").AsInteger(), 7);
+    EXPECT_EQ(Resolve(report, "Page").AsInteger(), 2);
+    // A name that neither of them knows does reach the host.
+    EXPECT_EQ(Resolve(report, "Anything").AsInteger(), -1);
+
+    // Without the host, the system variable still hides the report variable, and the name that only
+    // the host knew is unknown.
+    report.OnGetValue = nullptr;
+    EXPECT_EQ(Resolve(report, "Page").AsInteger(), 2);
+    Variant value;
+    EXPECT_FALSE(report.DoGetValue("Anything", value));
 }
 
 TEST(ReportValues, HostThenReportVariablesThenGlobals)
@@ -136,6 +194,13 @@
     EXPECT_EQ(Resolve(report, "Alias").AsInteger(), 17);
     EXPECT_EQ(Resolve(report, "Address").AsString(), "Main Street 1\r\nSpringfield");
     EXPECT_EQ(Resolve(report, "GlobalOnly").AsString(), "never evaluated");
+    // A report variable hides the global variable of the same name, however the name is spelled.
+    GlobalVariable hidden("Count", Variant(99));
+    EXPECT_EQ(Resolve(report, "Count").AsInteger(), 17);
+    EXPECT_EQ(Resolve(report, "COUNT").AsInteger(), 17);
+    // Once the report variable is gone, the global one answers.
+    report.Variables.Delete(report.Variables.IndexOf("Count"));
+    EXPECT_EQ(Resolve(report, "Count").AsInteger(), 99);
     // SetValue sets what the name Value resolves to.
     report.SetValue(Variant(12.5));
     EXPECT_EQ(Resolve(report, "Value").AsFloat(), 12.5);
@@ -174,6 +239,16 @@
     report.Variables.Set("B", Variant(2));
     // Once B holds 2, A resolves through B to 2, so the failed attempt left no mark on A or B.
     EXPECT_EQ(report.Calc("A").AsInteger(), 2) << "a failed resolution leaves nothing behind";
+
+    // The shortest circle is a variable whose text is its own name, in the same or in another
+    // letter case.
+    for (const char* text : { "Own", "OWN" }) {
+        report.Variables.Set("Own", Variant(text));
+        EXPECT_THROW(report.Calc("Own"), EConvertError) << text;
+    }
+    // A number in place of the text ends the circle, and the variable resolves again.
+    report.Variables.Set("Own", Variant(5));
+    EXPECT_EQ(report.Calc("Own").AsInteger(), 5);
 }
 
 } // namespace
